When the manifest check runs on several threads, they take the files strictly in manifest order. If a very large file stands near the end, one thread hashes it alone while the others have nothing left to do, so the check takes much longer than it needs to. Large files should get started early, while progress still goes out in manifest order and keeps moving. The files found out of date must stay the same. It is acceptable that a cancelled check may already include large files from further down the manifest, or wait for one being hashed.

The checking threads share one counter. Each pass of the loop in `Work` does `next_.fetch_add(1)`, stops when the result reaches `files_.size()`, and otherwise decides that file. This hands each file to whichever thread is free next, but it takes no notice of the files' sizes. Deciding a file that has to be hashed costs time roughly in proportion to its bytes, so the position of a big file in the manifest determines how well the threads are used.

A worked example shows the cost. Suppose there are 4 threads and a manifest of 300 files of 4 MiB each, followed by one file of 1200 MiB, all of which need hashing. Under the present lines the threads share the first 1200 MiB, about 300 MiB each, and then one of them takes index 300 and hashes 1200 MiB while the other three leave the loop. If all threads hash at the same rate, the check lasts as long as hashing about 1500 MiB on one thread.

If one thread takes the 1200 MiB file at the start, the other three share the small files, about 400 MiB each, and the whole check lasts as long as hashing 1200 MiB. That is the best any schedule can do, because a single file is not split between threads. With 2 threads the difference is larger: 600 plus 1200 MiB today, against 1200 MiB with the large file started first.

The obvious alternative is to sort all the files by size and let every thread take the largest one left. I decide against it because of progress. A file's checking message goes out only once every file before it in the manifest is decided. If all threads began with the largest files, the small files at the top of the manifest would wait, and the user would see the first index for a long time and then a sudden rush of messages.

So I split the roles. Most threads keep walking the manifest, and one thread in `kThreadsPerLargeFileThread`, which is 4, starts with the large files. `StartsWithLargeFiles` picks the threads whose number leaves a remainder of 1 when divided by 4. With 2 to 5 threads that is one thread, and with 16 it is threads 1, 5, 9 and 13. Thread 0 always follows the manifest, so the reported index keeps advancing even with 2 threads, though more slowly while the other one is busy with a large file.

The early start applies only from `kLargeFileBytes` on, which is 8 MiB, and a file of exactly 8388608 bytes counts as large. Below that size, one file left over at the end costs little, and taking it out of order would gain nothing. The limit also means that a manifest of small files behaves as it does now: with three files of 1 MiB, `largeFiles_` stays empty, `TakeLargeFile` returns `kNoFile` on its first call, and the thread goes straight on to manifest order.

Two ways of reaching the same file need a rule for who decides it. `verdicts_` is documented as written once, by its decider, and I want that to stay true. I therefore add `taken_`, one atomic flag per file, and `Take` claims a file with `exchange(true)`, which returns false to exactly one caller. Both walks skip a file that is already claimed. I keep this apart from the verdict values because a claimed file is still pending for the patch thread, and a new state among the verdicts would force `WaitForVerdict` to know about it.

Coverage of the manifest must not depend on which threads exist. The loop in `RunOnThreads` tolerates the system refusing a thread, and the ones that started share the files. A thread that starts with the large files switches to `TakeInOrder` when `largeFiles_` is used up, so it too walks the manifest to its end. Even if it were the only thread that started, every file would be decided. In the other direction, if it is the one refused, the manifest walk simply meets the large files in their places.

`largeFiles_` is filled by `QueueLargeFiles` before the first thread is created and is not changed afterwards, so the threads can read it without a lock, and only the cursor `nextLarge_` has to be atomic. I use `stable_sort` with the larger size first, so large files of equal size are taken in manifest order. The list holds only indexes and only those of large files, so it stays small next to the manifest itself.

The wake-up of the patch thread needs no change. After storing a verdict, a thread compares `watched_` with its own `i`, and this works whichever walk produced `i`. If the patch thread catches up with a large file that is still being hashed, it waits for it just as it waits today for any file in progress. In the 4-thread example it reaches the last file after about 400 MiB of hashing per thread and then waits for the remaining 800 MiB or so.

Cancelling deserves a closer look. The loop still checks `PatchCancelRequested()` before it takes a file, and a file already being decided is still finished. Because a large file is now probably in progress from the first moment, an early cancel is more likely to have to wait for one, where today that happens only once the manifest walk reaches it. The wait for any one file is no longer than before, and interrupting a hash halfway would be a separate matter for the hashing function.

A cancelled check may also report an out-of-date large file far beyond the last reported index. That fits the documented contract, which says that `needed` then holds the files found so far. The threads can already be ahead of the reported index today, only not by as much. For a check that runs to its end, each verdict still comes from `Decide` on the same file, so the set of files found out of date does not depend on who took them.

There is one cost I accept knowingly. On a drive with slow seeks, reading a large file beside many small ones may be less efficient than reading in order. The present code already reads several files at once, though, so this is a matter of degree. I also do not try to find out in advance which large files the cache vouches for. `Decide` settles those quickly, and the thread simply moves on to the next one.

A test should place a file of at least 8 MiB last, after a number of small ones, and compare the result for 2 and 4 threads with that for 1 thread: the same `needed`, the same `bytesTotal`, and checking messages with indexes from 1 to the number of files without a gap or a step back. A second case with several large files of equal size, some missing from the disk, would make both walks compete for the same entries. I would not test timing, since the gain depends on the machine.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
 
+// A file of at least this size takes long enough to hash that it should not
+// be left for last, when the other threads have nothing more to do.
+constexpr std::uint64_t kLargeFileBytes = 8 * 1024 * 1024;
+
+// One checking thread in this many starts with the large files. The others
+// keep to manifest order, so that progress does not stand still meanwhile.
+constexpr std::int32_t kThreadsPerLargeFileThread = 4;
+
 // Digests computed by one thread, by manifest index, for the cache.
 using ComputedEntries = std::vector<std::pair<std::size_t, FileCacheEntry>>;
 
@@ -37,7 +45,8 @@
       : context_(context),
         files_(context.manifest.files),
         cache_(cache),
-        verdicts_(files_.size()) {}
+        verdicts_(files_.size()),
+        taken_(files_.size()) {}
 
   // The patch thread decides every file itself.
   void RunHere() {
@@ -50,14 +59,18 @@
     }
   }
 
-  // `count` threads decide the files, taking them in manifest order; the
-  // patch thread follows behind and reports them in that order.
+  // `count` threads decide the files. Most take them in manifest order, some
+  // start with the large ones, so that no thread is left alone with a large
+  // file at the end. The patch thread follows behind and reports the files
+  // in manifest order.
   void RunOnThreads(std::int32_t count) {
+    QueueLargeFiles();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+      const bool largeFirst = StartsWithLargeFiles(i);
       try {
-        threads.emplace_back([this] { Work(); });
+        threads.emplace_back([this, largeFirst] { Work(largeFirst); });
       } catch (const std::system_error&) {
         // The system refused another thread; the ones that started share the files.
       }
@@ -92,6 +105,47 @@
   }
 
  private:
+  // Whether checking thread number `thread` (from 0) starts with the large
+  // files. The first thread never does: it moves the progress on.
+  static bool StartsWithLargeFiles(std::int32_t thread) {
+    return thread % kThreadsPerLargeFileThread == 1;
+  }
+
+  // Lists the large files, largest first; equal sizes keep manifest order.
+  void QueueLargeFiles() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].size >= kLargeFileBytes) largeFiles_.push_back(i);
+    }
+    std::stable_sort(largeFiles_.begin(), largeFiles_.end(),
+                     [this](std::size_t a, std::size_t b) {
+                       return files_[a].size > files_[b].size;
+                     });
+  }
+
+  // True for exactly one caller per file: the thread that decides it.
+  bool Take(std::size_t i) { return !taken_[i].exchange(true); }
+
+  // Takes the largest large file no thread took yet; kNoFile when there is
+  // none.
+  std::size_t TakeLargeFile() {
+    for (;;) {
+      const std::size_t place = nextLarge_.fetch_add(1);
+      if (place >= largeFiles_.size()) return kNoFile;
+      const std::size_t i = largeFiles_[place];
+      if (Take(i)) return i;
+    }
+  }
+
+  // Takes the first file in manifest order no thread took yet; kNoFile when
+  // there is none.
+  std::size_t TakeInOrder() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= files_.size()) return kNoFile;
+      if (Take(i)) return i;
+    }
+  }
+
   // A file is up to date when it exists with the manifest size and its
   // digest (from the cache when the cache vouches for it) matches. A digest
   // computed here goes to `computed`.
@@ -125,13 +179,20 @@
                       static_cast<std::int32_t>(files_.size()), 0, 0, /*checking=*/true);
   }
 
-  // A checking thread: a cancel is seen between files.
-  void Work() {
+  // A checking thread: a cancel is seen between files. With `largeFirst` it
+  // takes large files while there are any, then joins the others in manifest
+  // order; so every file is decided whichever threads could be started.
+  void Work(bool largeFirst) {
     ComputedEntries computed;
     for (;;) {
       if (PatchCancelRequested()) break;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= files_.size()) break;
+      std::size_t i = kNoFile;
+      if (largeFirst) {
+        i = TakeLargeFile();
+        largeFirst = i != kNoFile;
+      }
+      if (!largeFirst) i = TakeInOrder();
+      if (i == kNoFile) break;
       verdicts_[i].store(Decide(i, &computed));
       if (watched_.load() == i) {
         { std::lock_guard<std::mutex> lock(mutex_); }
@@ -169,7 +230,12 @@
   // Only read while checking threads run; written by the patch thread alone.
   FileCache* cache_;
   std::vector<std::atomic<std::uint8_t>> verdicts_;  // each written once, by its decider
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::atomic<bool>> taken_;  // set by the thread that decides the file
+  std::atomic<std::size_t> next_{0};      // the walk through the manifest
+  // Indexes of the large files, largest first; complete before the checking
+  // threads start, only read by them.
+  std::vector<std::size_t> largeFiles_;
+  std::atomic<std::size_t> nextLarge_{0};  // the walk through largeFiles_
   // The file the patch thread waits for; its decider wakes it.
   std::atomic<std::size_t> watched_{kNoFile};
   std::mutex mutex_;
